The file logger limits how large one day's log may grow, but it never removes the logs of past days. A new dated file appears for each day that logs something, so the log folder of a long-lived installation grows without end. Please have each logger keep the files of only its 30 most recent logged days, counting the current one, and remove older ones together with their numbered copies. This should happen when a logger writes its first line of a day or after a start. Other files in the folder must stay untouched, including another logger's.

Write formats the local date of each line as `%Y%m%d`, and OpenDay builds the path of the file from the folder, the logger's name and that date. When the date changes, OpenDay closes the open file and opens one under a new path. Rotate builds the same kind of path from `day_`, so everything it shifts or unlinks belongs to that one day.

The cause of the growth is therefore simple. Rotation is judged by the size of the open file and limits what a single day can take, but once the date moves on, no step in this sequence goes back to the previous day's files. The header gives a default of 4 MiB per file and three rotated copies, so one busy day can leave roughly 16 MiB behind, and a year of such days leaves several gigabytes.

The missing piece is a second limit, on the number of days. I set it to 30 with a constant, `kKeptDays`, beside the other file-local helpers. A constructor parameter would be more flexible, but it would change the class declaration, and nothing so far calls for different values per logger. A month is enough to look back on a fault, and it still puts a ceiling on the folder.

The main choice is what to count. One option is to compute a calendar cutoff, today minus 30 days, and delete everything before it. That makes the result depend entirely on the clock: a machine that starts once with its clock years ahead would lose its whole history on the first line. A program that runs only now and then would also lose its few logs merely because time has passed. I count days that actually have files instead. With a wrong clock, the new day pushes out at most what exceeds the limit, and a rarely used program keeps its last 30 logged days however far apart they are.

The list of days has to come from the folder itself, because the logger remembers only `day_`, and that is empty after a start. So `RemoveOldDays` reads the directory, groups the matching file names by day in a `std::map`, and removes whole days from the front. The date is always eight digits, so the text order of the keys is the chronological order and no date arithmetic is needed. That dependency deserves a comment where Write formats the date, since a different format there would silently break the order.

Matching names has to be strict, because a mistake here deletes somebody else's file. `DayOfFile` requires the logger's name and an underscore, then eight digits, then `.log`, and after that either nothing or a dot followed only by digits. Take the logger `app` and the name `app_net_20240101.log`. The prefix `app_` fits, but the next eight characters are `net_2024`, which are not all digits, so the file is ignored. `app_20240101.log.gz` is ignored too, because `gz` is not a number. `app_20240101.log.2` does yield `20240101`, so a rotated copy goes together with its day.

With a third piece of code that depends on the file name's layout, I no longer want the layout spelled out separately in OpenDay and Rotate. Both get their path from `DayPath`, which yields exactly the string they concatenate today, and `DayOfFile` shares the extension constant with it. Existing files are found under the same names as before.

The next question is when to clean up. Scanning the folder on every line would be wasteful, and the set of days can only grow when a new day begins. Write can recognise that moment by comparing `day_` with the line's own date before it calls OpenDay. Because `day_` starts out empty, the first line after a start also counts as a new day, so a program that never runs past midnight is covered as well. If OpenDay fails, Write returns before any cleanup and `day_` keeps its old value, so the next line tries again.

I considered calling the cleanup from OpenDay, which is where the day changes. OpenDay runs with `mutex_` held, however, and a directory scan followed by a number of unlinks would make every other logging thread wait. Doing it at the end of Write, after the line is flushed and the lock released, costs time only to the one thread that happens to open the day. The `lock_guard` therefore has to become a `unique_lock`, so that it can be released before the function ends.

Working without the lock is safe here because the cleanup touches no state of the open file. It reads `directory_` and `name_`, which Write and the path building only ever read, and it skips the line's own day entirely. That day's file and its copies are the ones a concurrent Rotate would be renaming. Around midnight, two threads may alternate between the old and the new date and both run the cleanup. In that case the second unlink of a file merely fails, which does no harm.

Here is an example with values. The folder holds `app_20240101.log` to `app_20240131.log`, one file per day, plus `app_20240102.log.1`, and the first line of 1 February 2024 arrives. Under the present lines, `app_20240201.log` is created and everything else stays, so the folder now covers 32 days. Under the new lines, the map holds 31 earlier days. The loop runs while it has at least 30, so it drops `20240101` and then `20240102`, the latter with its `.1` copy. That leaves 29 earlier days plus the current one, which makes 30.

The boundary lies in that comparison. The current day is skipped while the names are collected, so it occupies one of the 30 places without being in the map, and the loop has to stop at 29. With exactly 29 earlier days nothing is removed; with 30, just the oldest day goes. A file that cannot be unlinked does not stall the loop, because its day leaves the map either way, and the next cleanup finds it again. If the folder cannot be read, nothing is removed and logging carries on.

The visible effect on an existing installation is that the first line written after an upgrade removes whatever exceeds 30 days, possibly a lot at once. That is the purpose, but anyone who archives logs straight from the folder should know about it. The text of the log lines, the file names and the rotation limit are not affected.

A test should fill a temporary folder with more than 30 dated files from past years, some with numbered copies, write one line and check which names remain. It should also place a file of a logger with a longer name, a compressed log and an unrelated file there, and expect all three to survive. Another case with exactly 29 earlier days should find every file still in place. Finally, a second line on the same day should leave an old file alone if it was put there after the first line, which pins down that the folder is scanned only when the logger's day changes.

@@ -3,10 +3,13 @@
  * the lock (time stamp, formatting, masking secrets), then under mutex_ tests the level mask
  * again, lets OpenDay switch files when the date changed, lets Rotate shift the numbered copies
  * when the line would pass the limit, and appends. size_ counts the bytes of the open file and is
- * what rotation is judged by.
+ * what rotation is judged by. Rotation limits one day only, so the first line of a day (or after a
+ * start) also makes Write call RemoveOldDays, once the lock is released, which leaves the files of
+ * the kKeptDays newest days.
  */
 #include "platform/logger/file_logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,11 +17,20 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "common/http/hide_secrets.h"
 
 namespace {
+
+// The days whose files one logger keeps, the current day included.
+constexpr size_t kKeptDays = 30;
+
+// A day's file is "<name>_YYYYMMDD.log"; a rotated copy adds "." and its number.
+constexpr size_t kDayDigits = 8;
+constexpr char kExtension[] = ".log";
 
 const char *LevelText(int level) {
   switch (level) {
@@ -31,6 +43,55 @@
   }
 }
 
+std::string DayPath(const std::string &directory, const std::string &name,
+                    const std::string &day) {
+  return directory + "/" + name + "_" + day + kExtension;
+}
+
+bool AllDigits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The day of a file written by the logger `name`, or an empty string for any other file.
+// Example for the logger "app": "app_20240131.log" and "app_20240131.log.2" give "20240131", but
+// "app_net_20240131.log" (of the logger "app_net") and "app_20240131.log.gz" give "".
+std::string DayOfFile(const std::string &file, const std::string &name) {
+  const std::string prefix = name + "_";
+  if (file.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string day = file.substr(prefix.size(), kDayDigits);
+  if (day.size() != kDayDigits || !AllDigits(day)) return "";
+  std::string rest = file.substr(prefix.size() + kDayDigits);
+  const size_t extension = strlen(kExtension);
+  if (rest.compare(0, extension, kExtension) != 0) return "";
+  rest.erase(0, extension);
+  // What is left is nothing or the number of a rotated copy.
+  if (!rest.empty() && (rest[0] != '.' || !AllDigits(rest.substr(1)))) return "";
+  return day;
+}
+
+// Removes the files of the logger `name`, rotated copies included, except those of the kKeptDays
+// newest days. It counts the days that have a file, not calendar days, so a clock that is wrong
+// for a while or a long pause does not empty the folder. The files of `today` always stay.
+void RemoveOldDays(const std::string &directory, const std::string &name,
+                   const std::string &today) {
+  DIR *dir = opendir(directory.c_str());
+  if (!dir) return;
+  std::map<std::string, std::vector<std::string>> earlier;  // file names by day, oldest first
+  while (const struct dirent *entry = readdir(dir)) {
+    const std::string day = DayOfFile(entry->d_name, name);
+    if (day.empty() || day == today) continue;
+    earlier[day].push_back(entry->d_name);
+  }
+  closedir(dir);
+  // `today` takes one of the kKeptDays places, so one fewer is left for the earlier days.
+  while (earlier.size() >= kKeptDays) {
+    const auto oldest = earlier.begin();
+    // A file that cannot be removed is tried again at the next cleanup.
+    for (const std::string &file : oldest->second) unlink((directory + "/" + file).c_str());
+    earlier.erase(oldest);
+  }
+}
+
 }  // namespace
 
 FileLogger::FileLogger(std::string directory, std::string name, int level, off_t rotateBytes,
@@ -68,7 +129,7 @@
     fclose(file_);
     file_ = nullptr;
   }
-  const std::string path = directory_ + "/" + name_ + "_" + day + ".log";
+  const std::string path = DayPath(directory_, name_, day);
   // O_NOFOLLOW refuses a symbolic link at the file's own name, and O_APPEND keeps every write at
   // the end.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -91,7 +152,7 @@
 void FileLogger::Rotate() {
   fclose(file_);
   file_ = nullptr;
-  const std::string path = directory_ + "/" + name_ + "_" + day_ + ".log";
+  const std::string path = DayPath(directory_, name_, day_);
   const auto older = [&path](int n) { return path + "." + std::to_string(n); };
   if (kept_ == 0) {
     unlink(path.c_str());
@@ -113,6 +174,7 @@
   struct tm local;
   localtime_r(&now.tv_sec, &local);
   char day[16];
+  // Always kDayDigits digits, year first: RemoveOldDays relies on days sorting as text.
   strftime(day, sizeof day, "%Y%m%d", &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
@@ -145,9 +207,11 @@
   snprintf(head, sizeof head, "%s.%03ld %-8s ", stamp, now.tv_nsec / 1000000L, LevelText(level));
   const std::string line = head + text + "\n";
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Tested again under the lock because SetLevel may have changed the mask since the first test.
   if (!(mask_ & level)) return;
+  // Taken before OpenDay sets day_, which is empty until the first line after a start.
+  const bool newDay = day_ != day;
   if (!OpenDay(day)) return;
   // A line longer than the limit still goes whole into a file of its own.
   if (size_ > 0 && size_ + static_cast<off_t>(line.size()) > rotateBytes_) {
@@ -156,4 +220,8 @@
   }
   size_ += static_cast<off_t>(fwrite(line.data(), 1, line.size(), file_));
   fflush(file_);
-}
+  lock.unlock();
+  // Outside the lock, so no other thread waits for the folder to be read. The open file is of this
+  // line's day, which the cleanup leaves alone.
+  if (newDay) RemoveOldDays(directory_, name_, day);
+}
